`kxpack` cannot tell an examiner anything about a sealed bank without the exam password. In particular, nobody can check that a bank carries the right results key before it goes out. The envelope header holds that information in readable form. Please let `kxpack unseal --info SEALED.kxb` print the envelope version, the bank's size, the key-derivation cost, the chunk size and whether a results key is present, without asking for a password or writing a file. With `--results-key KEY.pub` added, the command should fail when the bank does not carry that key. Ordinary seal, unseal and keygen calls must keep working as they do.

The three commands share one option parser and one usage check. `parseOptions` accepts `--password-file` and `--out` for every command, and `--results-key` only when its `resultsKeyAllowed` argument is true, which `runSealCommand` passes for `seal` alone. Any other argument that starts with two dashes makes the parser return false. `runSealCommand` then demands `options.out`, so every form of every command has to name an output. A question about a sealed bank that writes nothing has no place in that scheme.

The information itself is not secret. `sealedbank.h` describes `EnvelopeInfo` as what the header says, readable without the password, and declares `readEnvelopeInfo`, which checks the first `kEnvelopeHeaderSize` bytes against the bounds and the file's size. The version, the `SealParams`, the plain size and the optional results key all come out of that one call. What is missing is a way to reach it from the command line.

The results key matters most. If a bank is sealed without `--results-key`, or with the key of another examiner, `seal` still succeeds, because both are legitimate things to ask for. The mistake shows only later, when results turn out to be unsealed or sealed to a key whose secret half the examiner does not hold. A check before the bank is handed out is cheap, and the person doing it need not know the exam password.

I make this an option of `unseal` and not a fourth command word. `cli.h` documents these entry points as seal, unseal and keygen, and that header stays as it is. `unseal` already takes a sealed bank as its single input, so `unseal --info SEALED.kxb` keeps the input rule unchanged. The main program hands over whatever `isSealCommand` accepts, so nothing has to change there.

Opening the bank through `SealedBank::open` would be the wrong tool, since it wants the password and authenticates every chunk. `readWholeFile` would work, but it would load a bank full of media just to look at 144 bytes. So a small helper, `readHeader`, takes the file size from `std::filesystem::file_size`, reads only the header with `std::fread` and passes both to `readEnvelopeInfo`.

A file shorter than the header needs its own answer. The declaration of `readEnvelopeInfo` speaks of the first `kEnvelopeHeaderSize` bytes and does not promise anything for fewer. The helper therefore handles a short read itself: `looksSealed` decides between `truncated` and `notSealed`. A file that cannot be measured, opened or read gives `unreadable`. `describe` already turns each of these values into a sentence, so I add no error texts for them.

For the comparison I reuse `--results-key` with the same meaning it has for `seal`: a public key file. Printing the key and leaving the user to compare it by eye would be error-prone, and I would have to match the base64 form used in the key files. Comparing two `PublicKey` arrays is exact. The reading code in `runSeal` and its message about `kxpack keygen` are needed in both places, so they move into `readResultsKey`, which reports through an `error` string as `obtainPassword` does. In `runSeal` an unreadable key still ends the command before the password is asked, with the same text.

The parser can no longer decide alone whether `--results-key` is allowed, because for `unseal` that depends on `--info`, which may come later on the line. `parseOptions` therefore reads the command word from `args[1]`, lets `--results-key` through for everything but `keygen`, and accepts `--info` for `unseal` only. `runSealCommand` judges the combination once all the arguments are known, so the order of the options does not matter.

Those combination rules have to be strict. `--info` writes nothing, so `--out` beside it is wrong usage, while every other form still requires `--out`; comparing `options.out.has_value()` with `options.info` says both at once. `--password-file` with `--info` is refused too, as it would suggest that the password gets checked. `--results-key` on a plain `unseal` is wrong usage today and must remain so, because silently ignoring it would look like a check that passed.

Take `kxpack unseal --info exam.kxb` on a bank of 5000000 bytes sealed with the default `SealParams` and a results key. Under the present lines `--info` falls into the `starts_with("--")` branch, the parser returns false, and the user gets the usage text and exit code 2. With the new lines the command prints envelope version 1, a bank size of 5000000 bytes, 3 passes over 134217728 bytes, a chunk size of 1048576 bytes and a results key that is present, and it returns 0.

Now add `--results-key exam.pub`. If the bank carries that key, the output is the same and the exit code is 0. If it carries a different one, the facts are still printed, and then `fail` reports that the bank carries another results key than the one in "exam.pub". A bank without any key gets its own wording, since the remedy is to seal it with a key at all. Because `fail` returns the failing exit code, a script can rely on the result without parsing the text.

One limit deserves a comment in the code. According to `sealedbank.h`, the header is authenticated together with the first chunk, and that takes the password. What `--info` prints is therefore what the file states about itself, within the bounds that `readEnvelopeInfo` enforces. That is enough to catch a mix-up between keys or files, and the comment on `runInfo` says that only unsealing proves the figures.

Several comments would become false and have to follow. The one on `Options` promises that `out` is always set, which no longer holds for `--info`, so it must warn that `runInfo` may not touch `*options.out`. The remark in the parser that `--results-key` is rejected for `unseal` changes too, as do the usage rules above the check in `runSealCommand`. The usage text for `unseal` gains a second line for the new form.

Tests should seal a small bank with `kFastParams`, once with a key and once without, and pin the exit code of `--info` for the matching key, a different key and a missing key. A file cut below 144 bytes that keeps its signature should fail, not print figures. The usage cases are worth fixing as well: `--info` with `--out`, `--info` with `--password-file`, `--info` on `seal`, and `unseal` with `--results-key` but no `--info` should all return 2. A plain `unseal --out` call guards the existing road.

@@ -1,6 +1,7 @@
 // seal, unseal, keygen: sealed banks and the examiner's key pair. Passwords
 // come from the terminal (echo off) or the first line of a file, never from
-// the command line, where other users could see them.
+// the command line, where other users could see them. unseal --info needs no
+// password: it prints what the header of a sealed bank says.
 #include "cli.h"
 #include "results_json.h"
 
@@ -136,21 +137,26 @@
 
 // Filled by parseOptions for all three commands. runSealCommand checks that out is set and that
 // the number of inputs fits, which lets the run functions use *options.out and inputs.front()
-// without checking again.
+// without checking again. With info it is the other way round: out is never set, so runInfo must
+// not use it.
 struct Options {
     std::optional<std::filesystem::path> passwordFile;
     std::optional<std::filesystem::path> resultsKey;
     std::optional<std::filesystem::path> out;
+    bool info = false; // unseal only: print the header instead of unsealing
     std::vector<std::filesystem::path> inputs;
 };
 
-// --password-file, --results-key (when allowed) and --out, each taking a value; the rest are inputs.
-bool parseOptions(const std::vector<std::string>& args, bool resultsKeyAllowed, Options& options) {
+// --password-file, --results-key (not for keygen) and --out, each taking a value, and --info (for
+// unseal) without one; the rest are inputs. Which of them go together is for runSealCommand to
+// check, since they may come in any order.
+bool parseOptions(const std::vector<std::string>& args, Options& options) {
+    const std::string& command = args[1];
     // args[1] is the command itself, so the options start at 2.
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool valued =
-            arg == "--password-file" || arg == "--out" || (resultsKeyAllowed && arg == "--results-key");
+        const bool valued = arg == "--password-file" || arg == "--out" ||
+                            (command != "keygen" && arg == "--results-key");
         if (valued) {
             if (i + 1 >= args.size()) return false;
             // The next argument is taken whatever it looks like, even with leading dashes. If an
@@ -162,8 +168,11 @@
                 options.out = value;
             else
                 options.resultsKey = value;
+        } else if (command == "unseal" && arg == "--info") {
+            options.info = true;
         } else if (arg.starts_with("--")) {
-            // --results-key lands here for unseal and keygen, which do not allow it.
+            // --results-key lands here for keygen, and --info for seal and keygen, which do not
+            // allow them.
             return false;
         } else {
             options.inputs.emplace_back(arg);
@@ -174,6 +183,16 @@
 
 std::string quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// The examiner's public key named by --results-key; key stays empty when the option was not given.
+// False, with the reason in error, when the file named is not a public key file.
+bool readResultsKey(const Options& options, std::optional<kx::seal::PublicKey>& key, std::string& error) {
+    if (!options.resultsKey) return true;
+    key = kx::seal::readPublicKeyFile(*options.resultsKey);
+    if (key) return true;
+    error = quoted(*options.resultsKey) + " is not an examiner's public key file (kxpack keygen)";
+    return false;
 }
 
 // The bank and the key file are checked before the password is asked, so nobody types it twice
@@ -185,16 +204,11 @@
     const auto lists = length ? kx::readBankLists(bank, *length) : std::nullopt;
     if (!lists) return fail(quoted(bank) + " is not a bank: its length field does not read as a number");
     std::optional<kx::seal::PublicKey> resultsKey;
+    std::string error;
     // A key that was asked for but cannot be read ends the command; going on would seal the bank
     // without it.
-    if (options.resultsKey) {
-        resultsKey = kx::seal::readPublicKeyFile(*options.resultsKey);
-        if (!resultsKey)
-            return fail(quoted(*options.resultsKey) +
-                        " is not an examiner's public key file (kxpack keygen)");
-    }
+    if (!readResultsKey(options, resultsKey, error)) return fail(error);
     Secret password;
-    std::string error;
     if (!obtainPassword(options.passwordFile, true, password, error)) return fail(error);
     // Candidates type one password: a bank that asks for its own must be sealed with it.
     const std::string own = kx::keepPrintable(kx::getTagValue(lists->testList, "BankPassword"));
@@ -226,6 +240,60 @@
     return 0;
 }
 
+// The header of a sealed bank. Only its own bytes are read, however large the bank is; error says
+// why when there is no result.
+std::optional<kx::seal::EnvelopeInfo> readHeader(const std::filesystem::path& sealed,
+                                                 kx::seal::SealError& error) {
+    error = kx::seal::SealError::unreadable;
+    std::error_code failed;
+    const auto fileSize = std::filesystem::file_size(sealed, failed);
+    if (failed) return std::nullopt;
+    std::FILE* in = std::fopen(sealed.c_str(), "rb");
+    if (!in) return std::nullopt;
+    std::string header(static_cast<size_t>(kx::seal::kEnvelopeHeaderSize), '\0');
+    const size_t got = std::fread(header.data(), 1, header.size(), in);
+    const bool readFailed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (readFailed) return std::nullopt;
+    if (got < header.size()) {
+        header.resize(got);
+        error = kx::seal::looksSealed(header) ? kx::seal::SealError::truncated
+                                              : kx::seal::SealError::notSealed;
+        return std::nullopt;
+    }
+    return kx::seal::readEnvelopeInfo(header, static_cast<int64_t>(fileSize), &error);
+}
+
+// What a sealed bank states about itself, without its password. The header is authenticated only
+// together with the first chunk, so it is unsealing that proves these figures.
+int runInfo(const Options& options) {
+    const std::filesystem::path& sealed = options.inputs.front();
+    if (!kx::seal::isSealedBankFile(sealed)) return fail(quoted(sealed) + " is not a sealed bank");
+    std::optional<kx::seal::PublicKey> expected;
+    std::string error;
+    if (!readResultsKey(options, expected, error)) return fail(error);
+    kx::seal::SealError why = kx::seal::SealError::none;
+    const auto info = readHeader(sealed, why);
+    if (!info) return fail("cannot read the header of " + quoted(sealed) + ": " + kx::seal::describe(why));
+    std::printf("envelope version: %d\n"
+                "bank size: %lld bytes\n"
+                "key derivation: %llu passes over %llu bytes\n"
+                "chunk size: %lu bytes\n"
+                "results key: %s\n",
+                info->version, static_cast<long long>(info->plainSize),
+                static_cast<unsigned long long>(info->params.opslimit),
+                static_cast<unsigned long long>(info->params.memlimit),
+                static_cast<unsigned long>(info->params.chunkSize), info->resultsKey ? "present" : "none");
+    // The facts are printed either way; a key other than the expected one still fails the command,
+    // so that a script can go by the exit code.
+    if (expected && info->resultsKey != expected)
+        return fail(quoted(sealed) +
+                    (info->resultsKey ? " carries another results key than the one in "
+                                      : " carries no results key, so not the one in ") +
+                    quoted(*options.resultsKey));
+    return 0;
+}
+
 int runKeygen(const Options& options) {
     const auto keys = kx::seal::makeKeyPair();
     if (!keys) return fail("cannot make a key pair");
@@ -250,22 +318,27 @@
 int runSealCommand(const std::vector<std::string>& args) {
     const std::string& command = args[1];
     Options options;
-    const bool parsed = parseOptions(args, command == "seal", options);
+    const bool parsed = parseOptions(args, options);
     const size_t inputs = command == "keygen" ? 0 : 1;
-    // keygen takes no inputs and no password file, the other two exactly one input. Wrong usage
-    // returns 2, apart from the failures reported through fail.
-    if (!parsed || !options.out || options.inputs.size() != inputs ||
-        (command == "keygen" && options.passwordFile)) {
+    // keygen takes no inputs and no password file, the other two exactly one input. unseal --info
+    // writes no file and uses no password, so it refuses --out, which all else needs, and
+    // --password-file; without --info, unseal has no use for --results-key. Wrong usage returns 2,
+    // apart from the failures reported through fail.
+    const bool outFits = options.out.has_value() != options.info;
+    const bool passwordFileFits = !options.passwordFile || (command != "keygen" && !options.info);
+    const bool resultsKeyFits = !options.resultsKey || command == "seal" || options.info;
+    if (!parsed || options.inputs.size() != inputs || !outFits || !passwordFileFits || !resultsKeyFits) {
         std::fputs(
             command == "seal"
                 ? "usage: kxpack seal [--password-file F] [--results-key KEY.pub] --out SEALED.kxb BANK.kxb\n"
             : command == "unseal" ? "usage: kxpack unseal [--password-file F] --out BANK.kxb SEALED.kxb\n"
+                                    "       kxpack unseal --info [--results-key KEY.pub] SEALED.kxb\n"
                                   : "usage: kxpack keygen --out NAME   (writes NAME.pub and NAME.key)\n",
             stderr);
         return 2;
     }
     if (command == "seal") return runSeal(options);
-    if (command == "unseal") return runUnseal(options);
+    if (command == "unseal") return options.info ? runInfo(options) : runUnseal(options);
     return runKeygen(options);
 }
 
